Attaching a store under a disk id that already holds a store at a different path should make a clean switch. Today, read handles keep the earlier store's data file, and its in-memory writes stay behind. Removing a disk also leaves its picture files open in read handles. Both operations should let go of these, so later reads cannot mix two media. Re-attaching the same path must leave handles alone.

When `attachDisk` is called for an id already in use, it assigns the new record over the old one and carries on. The old record is freed, but nothing else that belonged to the old store is touched. `removeDisk` does that extra work: it calls `dropWrittenInMemory` when no other id uses the path, and it detaches read handles whose record id names the disk. A caller that swaps stores without calling `removeDisk` first gets none of this.

The handle cleanup in `removeDisk` is also incomplete. It resets `dataFile` and `haveRecordId`, but `ReadHandle` also keeps `pictureFile` open for the next picture of the same file, identified by `pictureRecordId`. A record id carries the disk in its top byte and says nothing about the medium, so a store attached later under that id can produce the same value. The cached picture file would then probably be reused for the wrong store.

I want one release step shared by both operations, so I move the cleanup into a helper, `releaseMedium`, and have it cover the picture file. Calling `removeDisk` from `attachDisk` would be shorter, but it would print removal messages during an attach and leave the id briefly empty. In `attachDisk` I swap the new record into the slot, which leaves the former record in `record` with its path still readable. The reference `disk` stays valid because the swap moves only the pointers. The release runs right after the swap and before the partitions are loaded, so nothing the loading writes in memory comes before it.

Take id 3 holding `/mnt/a`, with a handle whose `recordId` is 0x03000007, and attach `/mnt/b` under id 3. Under the present lines the handle still has `haveRecordId` set and the data file from `/mnt/a` open. Under the new lines 0x03000007 >> 24 gives 3, so the file is closed and `haveRecordId` becomes false. If `/mnt/a` is instead attached again under id 3, the paths match and the handle keeps its file, as it does today. If id 5 also holds `/mnt/a`, the in-memory writes for that path survive the switch, because `std::none_of` finds the other record.

A refused attach must not disturb the current disk, and it does not, because the release comes after the record has been allocated and placed. Paths are compared as text, so another spelling of the same folder counts as a different store, which matches how `removeDisk` already compares them. Closing the picture file returns both picture fields to their defaults, a state every unused handle starts in. Tests should pin down the switch to another path, the repeated attach of the same path, a path shared by two ids, and an open picture file after both a switch and a removal. Handles belonging to other disk ids should keep their files in all of these cases.

@@ -26,6 +26,28 @@
 constexpr int32_t kFailed = -1;
 constexpr int32_t kDiskIdTooLarge = -10;
 constexpr int32_t kNoMemory = -12;
+
+// Lets go of the store at `path` after it has left `diskId`; the registry must no longer hold its
+// record under that id.
+void releaseMedium(int diskId, const std::string& path) {
+    const auto& disks = registry().disks;
+    // What protection kept in memory belongs to the medium: forget it unless another id still holds it.
+    if (std::none_of(disks.begin(), disks.end(), [&](const auto& disk) { return disk && disk->path == path; }))
+        dropWrittenInMemory(path);
+    // The next disk under this id is another medium: no read handle may keep this one's files.
+    for (ReadHandle& handle : readHandles()) {
+        // A handle's disk is the top byte of its record id: record id 0x03000007 belongs to disk
+        // 3.
+        if (handle.haveRecordId && static_cast<int>(handle.recordId >> 24) == diskId) {
+            handle.dataFile = StoreFile{};
+            handle.haveRecordId = false;
+        }
+        if (handle.pictureFile.isOpen() && static_cast<int>(handle.pictureRecordId >> 24) == diskId) {
+            handle.pictureFile = StoreFile{};
+            handle.pictureRecordId = 0;
+        }
+    }
+}
 
 }  // namespace
 
@@ -93,7 +115,11 @@
     DiskRecord& disk = *record;
     // The record enters the registry before its fields are set, and the partition loop below fills
     // its part entries in place.
-    reg.disks[diskId] = std::move(record);
+    reg.disks[diskId].swap(record);
+    // `record` now holds the disk this id had before, if any. Attaching the same path again keeps
+    // the read handles; another path is another medium.
+    if (record && record->path != storePath)
+        releaseMedium(diskId, record->path);
     // Only a data file size of exactly 0x40000000 sets maxEventBlock; any other size leaves it as
     // it was.
     if (param->dataFileSize == 0x40000000)
@@ -144,18 +170,7 @@
     // line.
     const std::string path = reg.disks[diskId]->path;
     reg.disks[diskId].reset();
-    // What protection kept in memory belongs to the medium: forget it unless another id still holds it.
-    if (std::none_of(reg.disks.begin(), reg.disks.end(), [&](const auto& disk) { return disk && disk->path == path; }))
-        dropWrittenInMemory(path);
-    // A disk attached later under this id is another medium: no read handle may keep this one's files.
-    for (ReadHandle& handle : readHandles()) {
-        // A handle's disk is the top byte of its record id: record id 0x03000007 belongs to disk
-        // 3.
-        if (handle.haveRecordId && static_cast<int>(handle.recordId >> 24) == diskId) {
-            handle.dataFile = StoreFile{};
-            handle.haveRecordId = false;
-        }
-    }
+    releaseMedium(diskId, path);
     return 0;
 }
 
